A CDC can draw on one handle and answer queries on another, but its font and origin settings reach the output handle alone. When the two differ, GetTextExtent measures with whatever font the query handle happens to hold, so the measured width need not fit the text that is drawn.

Selecting a font through SelectGdiObject, and changing an origin with SetViewportOrg, SetWindowOrg or OffsetViewportOrg, should take effect on both handles. The returned previous font or origin should still be the output handle's, and a CDC whose handles are the same should behave as it does today.

A CDC holds m_hDC for output and m_hAttribDC for queries. GetTextExtent respects that split: it measures on m_hAttribDC when that is not null, and otherwise on m_hDC. The methods that set state ignore it. SelectGdiObject, SetViewportOrg, SetWindowOrg and OffsetViewportOrg each make one GDI call, and that call goes to m_hDC.

While both members hold the same handle, this is harmless. As soon as they differ, the query DC keeps the font and origins it had before. The font matters most, because GetTextExtentPoint32A measures with the font that is selected in the DC it is given. Layout code would then centre or clip text by a width that belongs to another font.

Take an output DC that has its default font, and a separate query DC that has its own default font. The caller selects a large heading font and measures a string. Under the present lines the heading font is selected in m_hDC, and the extent comes from m_hAttribDC with its default font, so the width is probably too small. Under the new lines the heading font is selected in both, and the extent is that of the heading font.

The origins show the same split with plain numbers. Suppose both DCs have the viewport origin (0, 0) and the caller calls SetViewportOrg(10, 20). Today the output DC moves to (10, 20) and the query DC stays at (0, 0). With the new behaviour both are at (10, 20). The call returns (0, 0) in either case, because the output DC's former origin is the answer. A coordinate conversion made on the query handle would otherwise be off by that amount.

The simplest mistake would be to make each call twice without comparing the handles. For a setter this is merely wasteful, but for OffsetViewportOrg it is wrong. With one DC behind both members and an origin of (0, 0), an offset of (5, 5) applied twice ends at (10, 10) and not at (5, 5). I therefore put the comparison into one small function, SeparateQueryDC, which returns null when there is nothing to repeat. It also covers a null query handle, since null comes back as null.

The three origin methods differ only in the GDI function they call, and SetViewportOrgEx, SetWindowOrgEx and OffsetViewportOrgEx share one signature. A helper that takes the function as a pointer keeps the order and the failure rule in one place. The pointer type needs WINAPI, because the calling convention is part of the type. The zeroed POINT moves into the helper, so a failed call still returns (0, 0).

Failure needs a clear rule. If the output DC refuses the change, the query DC must not receive it, or the new code would itself push the two apart. The output call therefore comes first, and its result decides whether the second call happens. If the query DC alone refuses, I ignore that: the caller asked to change the output, that has happened, and these methods have no way to report a partial result.

I considered returning the previous value from the query DC, since it is the handle for queries. I decide against it because the return values come from the output DC today, and a caller who restores the origin needs the one that the drawing had. An OffsetViewportOrg also applies the same amounts to both DCs and does not copy the resulting origin across. If the two origins differed before the call, they differ by the same distance afterwards.

SelectGdiObject needs more care than the origins, because not every GDI object may be selected into two DCs. A bitmap can be selected into only one memory DC at a time, so a second selection would fail. A region selected this way sets the clipping area, which belongs to the drawing. Pens and brushes could be shared, but they have no influence on a text measurement. I limit the repetition to OBJ_FONT, checked with GetObjectType on the handle.

The comment above the SelectObject call says that callers select the previous object back before they delete the new one. That sequence has to keep working with two DCs. When the former font is selected back, it also goes into both DCs, so the new font is free in each and can be deleted. The query DC then holds the output DC's former font and not the one it started with. I accept that, since agreement with the output is the purpose, and remembering a second font would need new state in the class.

The file also suggests another design: GetTextExtent could read the current font of m_hDC, select it into m_hAttribDC for the measurement and put the old one back. That would catch a font that was selected before the query handle was set, which my approach does not. However, it would override a font that a caller has deliberately selected into the query DC, and it would do nothing for the origins. Repeating the setting when it is made is more direct, and it leaves the measurement call as it is.

MoveTo has the same shape as the origin methods and could use the helper, but I leave it on the output DC. The current position is used by drawing, and line drawing advances it on the DC that draws. A copy on the query DC would probably be out of date after the first line. A short comment there should record the reason, so that the difference from the neighbouring methods does not look like an oversight. FillSolidRect paints, so it has no part in this.

Existing callers should see no difference. The chart window, for example, creates its memory DCs with CreateCompatibleDC and then measures and moves on them, so both members probably hold one handle there, and the second call never happens. What still has to be checked is which inline methods of CDC set state directly on m_hDC. The font overloads of SelectObject probably go through SelectGdiObject, and a change of mapping mode may need the same treatment later.

A test should use two memory DCs and set the query handle of the first CDC to the second DC. It should select a clearly larger font, compare GetTextExtent with a direct GetTextExtentPoint32A on the output handle, then select the old font back and delete the new one. For the origins it should read both DCs after each of the three methods and check the returned point. One more case with equal handles should pin down that an offset of (5, 5) from (0, 0) gives (5, 5), and another should check that selecting a bitmap leaves the query DC's bitmap as it was.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI device contexts in CDC objects that are found again through a map held in the thread
  * state. Attach and Detach keep the map entry and the two handles, one for output and one for
- * queries, in step. The paint, client and window classes obtain their DC in the constructor and
+ * queries, in step. When the two differ, a font or origin set through the CDC reaches both of
+ * them. The paint, client and window classes obtain their DC in the constructor and
  * return it in the destructor with the matching call. They detach it as they do so, which leaves
  * the base destructor nothing to delete.
  */
@@ -11,6 +12,52 @@
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
+
+namespace
+{
+
+// The signature shared by the GDI functions that set or shift an origin.
+using OriginProc = BOOL(WINAPI*)(HDC, int, int, LPPOINT);
+
+// Answers the query handle when a setting has to be repeated on it, else null. Most objects hold
+// one DC in both members, and a second call on that DC would apply an offset twice.
+HDC SeparateQueryDC(HDC hOutputDC, HDC hQueryDC)
+{
+    return hQueryDC != hOutputDC ? hQueryDC : nullptr;
+}
+
+// Changes an origin of the output DC, repeats the change on a separate query DC and answers the
+// former origin of the output DC.
+CPoint ChangeOrigin(OriginProc pfnChange, HDC hOutputDC, HDC hQueryDC, int x, int y)
+{
+    // Zeroed first, so a failed call returns (0, 0).
+    POINT old = {0, 0};
+    // A change that the output DC refuses must not reach the query DC, or the two would drift
+    // apart.
+    if (!pfnChange(hOutputDC, x, y, &old))
+        return old;
+    HDC hSeparate = SeparateQueryDC(hOutputDC, hQueryDC);
+    if (hSeparate != nullptr)
+        pfnChange(hSeparate, x, y, nullptr);
+    return old;
+}
+
+// Selects an object into the output DC and answers the one it replaces there, null on failure. A
+// font goes into a separate query DC as well, because text is measured with the font selected
+// there. Other kinds stay with the output DC: a bitmap cannot be selected into two DCs at once, a
+// region clips the drawing, and pens and brushes do not influence a measurement.
+HGDIOBJ SelectForOutputAndQuery(HGDIOBJ hObject, HDC hOutputDC, HDC hQueryDC)
+{
+    HGDIOBJ hOld = ::SelectObject(hOutputDC, hObject);
+    if (hOld == nullptr)
+        return nullptr;
+    HDC hSeparate = SeparateQueryDC(hOutputDC, hQueryDC);
+    if (hSeparate != nullptr && ::GetObjectType(hObject) == OBJ_FONT)
+        ::SelectObject(hSeparate, hObject);
+    return hOld;
+}
+
+} // namespace
 
 CDC::~CDC()
 {
@@ -78,16 +125,16 @@
 {
     // The caller needs the returned previous object to select it back before the new one is
     // deleted.
-    HGDIOBJ hOld = ::SelectObject(m_hDC, pObject->GetSafeHandle());
+    // Selecting a previous font back replaces the new one on both handles, so the new font is then
+    // free to be deleted even if the query handle is a DC of its own.
+    HGDIOBJ hOld = SelectForOutputAndQuery(pObject->GetSafeHandle(), m_hDC, m_hAttribDC);
     return CGdiObject::FromHandle(hOld);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    // Zeroed first, so a failed call returns (0, 0); the similar methods below do the same.
-    POINT old = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return old;
+    // A failed call returns (0, 0); the similar methods below do the same.
+    return ChangeOrigin(::SetViewportOrgEx, m_hDC, m_hAttribDC, x, y);
 }
 
 CPoint CDC::GetViewportOrg() const
@@ -99,21 +146,20 @@
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
+    return ChangeOrigin(::SetWindowOrgEx, m_hDC, m_hAttribDC, x, y);
+}
+
+CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
+{
+    // Both handles move by the same amounts; origins that differed before keep their distance.
+    return ChangeOrigin(::OffsetViewportOrgEx, m_hDC, m_hAttribDC, nWidth, nHeight);
+}
+
+CPoint CDC::MoveTo(int x, int y)
+{
     POINT old = {0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return old;
-}
-
-CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
-{
-    POINT old = {0, 0};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old);
-    return old;
-}
-
-CPoint CDC::MoveTo(int x, int y)
-{
-    POINT old = {0, 0};
+    // Unlike the origins, the current position is not repeated on the query handle. Drawing a line
+    // advances it on the output DC, so a copy would soon be out of date.
     ::MoveToEx(m_hDC, x, y, &old);
     return old;
 }
@@ -151,6 +197,8 @@
 
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const
 {
+    // A font selected through SelectGdiObject is in the query handle too, so the extent is that of
+    // the text as it will be drawn.
     SIZE size = {0, 0};
     ::GetTextExtentPoint32A(m_hAttribDC != nullptr ? m_hAttribDC : m_hDC, lpszString, nCount, &size);
     return size;
